The three audit trail window tests each open the window into a local pointer, assert on it, and delete it by hand in their last line. A failed ASSERT_ part-way through a test returns before that line. The window then outlives the test's server and message recorder, and can disturb whatever runs next in the same process.

Please give the window one place where it is opened and checked and one where it is removed, including after a fatal failure. Remove the repeated press-Display-and-read-the-rows steps as well. What the tests check must stay the same.

Open returns a QPointer that may be null, and it sets fFrom and fTo only when the window exists. Each of the three tests therefore repeats the same frame: a local QPointer initialised from Open, ASSERT_TRUE(window), the body, and delete window.data() as the last statement. The comment in the first test gives the reason for that last statement, namely that a QPointer does not own what it points to.

The repetition hides a real weakness. ASSERT_EQ and its relatives return from the test body when they fail, so a delete in the last line runs only when every fatal check before it has passed. The first test asserts that the list has 6 + 4 + 2 rows, and the export test asserts 5 + 4 + 2. If either count is wrong, the body returns, the local QPointer goes out of scope without deleting anything, and the window stays alive. The fixture then destroys its server and messages members while a shown window that talked to them still exists.

The fixture already has the right lifetime for this. GoogleTest calls TearDown after the body, also when the body ended in a fatal failure, and it does so before the fixture's members are destroyed. So I make window a member of the fixture and delete it in TearDown. At that point the server and the message recorder are both still there, as they are today when a test reaches its own delete. The member stays a QPointer, so a window that has already destroyed itself reads as null, and deleting null does nothing. The same holds when SetUp fails before any window is opened.

A std::unique_ptr member would also clean up, but I decide against it. ShowLoaded hands back a QPointer because a Qt window can disappear on its own, and an owning pointer would then delete it a second time. I also do not open the window in SetUp, although that would remove one more line from each test. The manager test calls UseServer with MANAGER and level M before it opens the window, and that order has to stay, because the window's opening exchanges should run under the login being tested.

Open becomes a void function, so it can hold ASSERT_TRUE(window) itself and set both dates without a surrounding if. A fatal failure in a helper returns only from the helper, so a plain call to Open would let the test go on and dereference null. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the body as the local ASSERT_TRUE does now. The only visible difference is in the failure output: it names the line in Open as well as the line in the test that called it.

The first two tests also share the pair of statements that clicks bDisplay and then reads Rows(window->List1). I put that pair into DisplayedRows, in the same order. The manager test keeps its own Click, because it checks ListCount and the messages instead of row texts. The first test sets fAction to PutLimits before it displays, and that line stays ahead of the DisplayedRows call.

Take a listing of 10 rows where the first test expects 12. Under the present lines ASSERT_EQ fails, delete window.data() is skipped, and the window survives the fixture. Under the new lines the same assertion fails with the same message, and TearDown then deletes the window. With the expected 12 rows the test passes either way, and the window is deleted once.

One order does change: objects local to a test body are now destroyed before the window instead of after it. In the export test that includes the PrintRecorder, which stands in for the printer. Destroying a report window probably never prints, so I expect no effect, but it is the point to check when running the suite. No new test case is needed. The existing expectations on rows, the exported file, the printed page and the refusal text stay as they are, and they pin down that moving the window into the fixture alters nothing they observe.

@@ -43,33 +43,38 @@
         device = query.Text(1);
         today = QDate(day.year, day.month, day.day);
     }
+    // The window goes before the server and the message recorder do, also when a fatal failure
+    // ended the test early.
+    void TearDown() override { delete window.data(); }
     std::string Change(const std::string& action, const form::Fields& fields) {
         return server.Request(action, "SYSTEM", "SYS123", fields);
     }
-    // Both date bounds are set to the day of the changes; the window may be null, so each test
-    // asserts on it.
-    QPointer<fAuditTrail> Open() {
-        QPointer<fAuditTrail> window = ShowLoaded<fAuditTrail>();
-        if (window) {
-            window->fFrom->setDate(today);
-            window->fTo->setDate(today);
-        }
-        return window;
+    // Shows the window with both date bounds set to the day of the changes. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the window did not open.
+    void Open() {
+        window = ShowLoaded<fAuditTrail>();
+        ASSERT_TRUE(window);
+        window->fFrom->setDate(today);
+        window->fTo->setDate(today);
+    }
+    // Runs the report with the criteria as they stand and reads the rows it lists.
+    std::vector<std::string> DisplayedRows() {
+        Click(window->bDisplay);
+        return Rows(window->List1);
     }
 
     kazserver::TestServer server;
     MessageRecorder messages;
     QDate today;
     std::string device;  // the test server's own
+    QPointer<fAuditTrail> window;  // does not own the window: TearDown deletes it
 };
 
 TEST_F(AuditTrail, WhoChangedThisLimitAndWhenNewestFirst) {
-    QPointer<fAuditTrail> window = Open();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window->windowTitle(), "System:Audit Trail");
     window->fAction->setText("PutLimits");
-    Click(window->bDisplay);
-    const std::vector<std::string> rows = Rows(window->List1);
+    const std::vector<std::string> rows = DisplayedRows();
     // Title, day, action, blank, heading, rule; two records of two rows; blank, count.
     ASSERT_EQ(rows.size(), 6u + 4 + 2) << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[2], "Action: PutLimits");
@@ -92,15 +97,11 @@
     PressEnter(window->fUser);
     EXPECT_EQ(Rows(window->List1).back(), "*** 0 changes");
     EXPECT_EQ(Rows(window->List1)[2], "User: MANAGER");
-    // The QPointer does not own the window, so the window is deleted by hand.
-    delete window.data();
 }
 
 TEST_F(AuditTrail, ExportsOneLinePerChangeAndPrintsUnderItsHeading) {
-    QPointer<fAuditTrail> window = Open();
-    ASSERT_TRUE(window);
-    Click(window->bDisplay);
-    const std::vector<std::string> rows = Rows(window->List1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::vector<std::string> rows = DisplayedRows();
     // Without an action filter the heading loses its action row, giving 5 heading rows, 4 record
     // rows, a blank row and the count.
     ASSERT_EQ(rows.size(), 5u + 4 + 2);
@@ -130,20 +131,17 @@
     EXPECT_EQ(page[0], rows[0] + " :Page 1");
     EXPECT_EQ(std::vector<std::string>(page.begin() + 1, page.end()),
               std::vector<std::string>(rows.begin() + 1, rows.end()));
-    delete window.data();
 }
 
 TEST_F(AuditTrail, AManagerIsRefusedAndSeesNoRows) {
     // Logging in again at manager level makes the server refuse ListAudit. The list stays empty,
     // and the refusal is the only message.
     UseServer(server, "MANAGER", "MGR123", "M");
-    QPointer<fAuditTrail> window = Open();
-    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click(window->bDisplay);
     EXPECT_EQ(window->List1->ListCount(), 0);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Error:\nNot allowed for your level: ListAudit"});
-    delete window.data();
 }
 
 }  // namespace
